The refusal test for the area resampler tries an oversized destination in width only, and only from 3-byte source pixels. The documented limit holds for either side. Please cover a destination that is too tall as well, and both oversized directions from 4-byte pixels too. The test should also show that a resampler which has just refused a request still serves a supported one correctly, since callers may keep one instance.

The resampler promises to return false and write nothing when a destination side exceeds MaxDestinationSide, or when the source pixels are neither 3 nor 4 bytes. The present data table has a dstW column but none for the height, and the destination view is built with a fixed height of 1. So the only size row is "destination too wide", with max + 1 columns and 3-byte pixels. If the height check were lost, or a comparison tested the width twice, this test would still pass.

I add the height as a column of the table and pass it into the view, instead of writing a second test function. The source buffer, the sentinel pixel and the two checks are the same for both directions, so a separate function would only repeat them. Each oversized row keeps the other side at 1 and uses a valid pixel size, so exactly one thing is wrong with the request. I try both directions with 3-byte and with 4-byte pixels, because both sizes are supported and the limit should not depend on which one the source has. The three rows with a bad pixel size get a height of 1 and otherwise stay as they are.

The tall view needs no large buffer. With a stride of 0, each row of the view starts at the same address, and a width of 1 means that each row covers just the 3 bytes of the pixel array. In the wide rows the view still claims far more pixels than exist, as it does today, so the refusal has to come before the first write. The comment about the stride speaks of a single row, which is no longer the whole story, so it has to change too.

For the new tall row, MaxDestinationSide is 1 << 26, so dstW is 1, dstH is 67108865 and pixelBytes is 3. The present lines cannot express this request, since their height is always 1. With the new lines the call must return false and the pixel must still hold 7, 7, 7. A resampler that ignored the height and wrote anything from the source would leave 200 there, because the source is filled with that value.

The present test also stops right after the refusal, so it says nothing about the state in which the instance is left. The resampler keeps its tables between calls, and a refusal that had half updated them could spoil the next picture. I therefore send one supported request through the same instance: 2 x 2 source pixels of 3 bytes, all 200, onto one destination pixel. The mean of equal values is that value, so the pixel has to change from 7, 7, 7 to 200, 200, 200. This also proves that the source and the sentinel really differ in a successful call, which gives the untouched check its meaning.

@@ -464,22 +464,27 @@
 void TestAreaResampler::unsupportedRequestsAreRefused_data()
 {
     QTest::addColumn<int>("dstW");
+    QTest::addColumn<int>("dstH");
     QTest::addColumn<int>("pixelBytes");
     const int max = imaging::AreaResampler::MaxDestinationSide;
-    // The narrowest width over the limit, with a valid pixel size, so the width is the only reason
-    // for refusing.
-    QTest::newRow("destination too wide") << max + 1 << 3;
-    // From here on the destination is one pixel wide, which leaves the pixel size as the only
+    // The smallest side over the limit, with the other side 1 and a valid pixel size, so that one
+    // side is the only reason for refusing.
+    QTest::newRow("destination too wide") << max + 1 << 1 << 3;
+    QTest::newRow("destination too tall") << 1 << max + 1 << 3;
+    QTest::newRow("destination too wide, 4-byte source pixels") << max + 1 << 1 << 4;
+    QTest::newRow("destination too tall, 4-byte source pixels") << 1 << max + 1 << 4;
+    // From here on the destination is a single pixel, which leaves the pixel size as the only
     // thing wrong.
-    QTest::newRow("2-byte source pixels") << 1 << 2;
-    QTest::newRow("5-byte source pixels") << 1 << 5;
-    QTest::newRow("no source pixel size") << 1 << 0;
+    QTest::newRow("2-byte source pixels") << 1 << 1 << 2;
+    QTest::newRow("5-byte source pixels") << 1 << 1 << 5;
+    QTest::newRow("no source pixel size") << 1 << 1 << 0;
 }
 
 void TestAreaResampler::unsupportedRequestsAreRefused()
 {
     // Refused before anything is written.
     QFETCH(int, dstW);
+    QFETCH(int, dstH);
     QFETCH(int, pixelBytes);
     imaging::AreaResampler resampler;
     // Two rows of 20 bytes, enough for two pixels even at 5 bytes each. The value 200 differs from
@@ -487,13 +492,18 @@
     std::array<std::uint8_t, 40> source;
     source.fill(200);
     std::array<std::uint8_t, 3> pixel{7, 7, 7};
-    // The view claims dstW pixels but only one lies behind it, so the refusal has to come before
-    // the first write. A stride of 0 is enough for a single row.
-    const imaging::BgrView destination{pixel.data(), dstW, 1, 0};
+    // The view claims dstW x dstH pixels but only one lies behind it, so the refusal has to come
+    // before the first write. A stride of 0 starts every row of a tall view at that one pixel.
+    const imaging::BgrView destination{pixel.data(), dstW, dstH, 0};
     QVERIFY(!resampler.resample(imaging::ConstBgrView{source.data(), 2, 2, 20, pixelBytes}, Region{0, 0, 2, 2},
                                 destination));
     // Returning false is not enough; the one real pixel must also be untouched.
     QCOMPARE(pixel, (std::array<std::uint8_t, 3>{7, 7, 7}));
+    // The refusal must not spoil the resampler either: a supported request through the same one
+    // gives the mean of the flat source, which is its own value.
+    QVERIFY(resampler.resample(imaging::ConstBgrView{source.data(), 2, 2, 20, 3}, Region{0, 0, 2, 2},
+                               imaging::BgrView{pixel.data(), 1, 1, 3}));
+    QCOMPARE(pixel, (std::array<std::uint8_t, 3>{200, 200, 200}));
 }
 
 // No application object is created: the tests only work on pictures in memory and need no event
